Running the program with --help or --version gives no answer in the terminal today. It starts up as usual, needs a display for that, and opens its windows. Someone on a remote shell, or a script that checks which version is installed, gets nothing usable.

When --help or --version is the single argument, please print the usage text (in German) or the version on standard output and end the program without needing a display or opening a window. The exit code should be 0, or 1 if the text could not be written. Any other command line should start the program as it does now.

RunZavidedu takes argc and argv but does not look at them itself before it constructs the QApplication. It calls TakeFileSizeLimitAsWriteError and SetupDefaultSurfaceFormat, and then Qt gets the arguments. According to the comment at the top of the file, the rest of the command line serves one purpose, which is naming a project that is resolved against the start folder. So a word such as --version is probably treated as a project name, and in any case the user gets a running program instead of an answer. On a machine without a display it is worse, because the QApplication cannot be constructed there at all.

That decides where the answer belongs: before the QApplication. Looking at QApplication::arguments() later would be more convenient, but a query over a remote shell would then still fail. I put the check after TakeFileSizeLimitAsWriteError, because that call turns a write beyond the file-size limit into an ordinary error, and the answer may well be redirected into a file. SetupDefaultSurfaceFormat only matters for a program that goes on to show windows, so the check can come before it.

Since Qt has not processed the arguments at that point, I compare argv[1] directly as a std::string_view. QCommandLineParser would be the obvious library alternative. However, it is designed to work with an application object, and it would impose its own rules on words with a leading dash. For two fixed words, two comparisons are easier to follow.

The options count only when argc is 2, so the option must be the sole argument. A project path typed without quotes may arrive as several words, and one of them could happen to be --help. Searching the whole argument list would turn such a start into a help request. The price is that an option combined with one of Qt's own switches is not recognised, which I accept because neither answer needs Qt's switches. A file that is really called --help can still be named as ./--help, since that text is not equal to the option.

For the version I use VersionText, which the information window also shows as its first line, so there is no second version string to maintain. It also stands in front of the scene name in the main window's caption and may therefore end in a blank, so I trim it and add a newline. It is a global QString, but RunZavidedu is called from main, when the program's global objects have normally been initialised. The usage text is German, as are the texts of the program's own exceptions. It contains an umlaut, so it goes through QString::fromUtf8 and then toLocal8Bit for the terminal.

AnswerInformationOption returns a std::optional<int>: no value means that the start goes on, and a value is the exit code. A plain int would need a reserved number for "not an option". main returns the result of RunZavidedu unchanged, so the code reaches the shell. Output to a file is normally buffered, so a full disk may only show up when the buffer is flushed. For that reason both fputs and fflush have to succeed for exit code 0; otherwise the code is 1, and a script does not mistake an empty file for an answer.

Take the call Zavidedu --version. At present argc is 2, nothing checks argv[1], and the start proceeds to the QApplication. With the check, the trimmed VersionText and a newline go to standard output, and RunZavidedu returns 0 before SetupDefaultSurfaceFormat runs. For Zavidedu Segler.txt, argc is also 2, but neither comparison matches, so the function returns std::nullopt and the start continues with SetupDefaultSurfaceFormat as before.

A test should run the program as its own process with no display set, and check the output and exit code 0 for both options. It should also send the output to a device that refuses writes and expect exit code 1. A call with --version followed by a second word should still take the normal start. The introductory comment describes the order of the start, so it has to mention this early end as well.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in a fixed order. It first applies the platform settings that must come
- * before the QApplication, then creates the application and takes its decimal separator. It then
+ * before the QApplication; a lone --help or --version is answered there, on the standard output,
+ * and ends the program. It then creates the application, takes its decimal separator,
  * checks the executable folder and resolves the command-line project against the start folder.
  * After that come the window position file, every form, the global font and a handler that ends
  * the session on termination signals. Only once all forms exist is the main window handed the
@@ -46,6 +47,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 void DeleteStaleLog()
 {
     if (QFile::exists(StaleLogFile))
@@ -63,6 +68,36 @@
         QApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// What "--help" prints; German, like the texts of the program's own exceptions.
+static const char CommandLineHelp[] =
+    "Aufruf: Zavidedu [PROJEKT | OPTION]\n"
+    "\n"
+    "  PROJEKT     Projektdatei, die nach dem Start geöffnet wird; ein relativer\n"
+    "              Pfad gilt ab dem aktuellen Ordner\n"
+    "  --help      zeigt diese Hilfe und beendet das Programm\n"
+    "  --version   zeigt die Version und beendet das Programm\n";
+
+// Answers "--help" and "--version" on the standard output and returns the exit code: 0, or 1
+// when the text could not be written. Without a value the start goes on. The option must be the
+// only argument: among several words it may be part of a project's name.
+static std::optional<int> AnswerInformationOption(int argc, char **argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    QString answer;
+    if (option == "--help")
+        answer = QString::fromUtf8(CommandLineHelp);
+    else if (option == "--version")
+        answer = VersionText.trimmed() + QLatin1Char('\n');
+    else
+        return std::nullopt;
+    const QByteArray text = answer.toLocal8Bit();
+    // A full disk may show only when the buffer is flushed.
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 void CreateAllForms()
@@ -96,6 +131,9 @@
 int RunZavidedu(int argc, char **argv)
 {
     TakeFileSizeLimitAsWriteError();
+    // Before the QApplication, which needs a display: the answer must come without one, too.
+    if (const std::optional<int> exitCode = AnswerInformationOption(argc, argv))
+        return *exitCode;
     SetupDefaultSurfaceFormat();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zavidedu"));
